The serial open tests check what the operator is told when an open fails. For a port that is missing, refused by permissions, locked by a running program or held exclusively, they do not check what the port list learns of that port without opening it. So the list could call a port free that Connect then refuses, or the reverse. Check the two against each other in those cases. Also cover lock files left by a holder that has ended: such a port must read as free and must open, while a running holder's lock or another host's lock must still refuse.

In those cases these tests judge a port's failure from one side only, the open. `missingDevice` compares `lastOpenError()` with the emitted signal, the busy test reads the text after a failed `OpenHostLink`, and the two cases that run as "nobody" search a child's printed report. Yet the program has a second way to judge a port: `FailureWithoutOpening` takes a device path and says what can be told without opening it. The port list relies on that answer, so it should be pinned down for the same ports.

The two answers can drift apart because they come from different work. The open goes through `QSerialPort` and is diagnosed afterwards, while the probe has to reach its verdict from the path alone. If the probe stops following links, or misreads a permission, the present checks in these places still pass, because they never ask the probe.

The contract of `FailureWithoutOpening` names what it can tell: not there, no access, or locked by a running program. It returns nothing when the port looks free, and an exclusive hold shows only at the open. That gives me four expectations I can state firmly. I leave a target that is not a serial device alone, because the contract does not say what the probe answers for one.

I want one small helper, `ProbeWord`, that turns the optional failure into a single word. The parent tests can then use `QCOMPARE`, which prints both words on a mismatch, and the child can print the same word in its report. Comparing `failure->cause` directly would need a separate check for the empty optional at each place, and the child would still need text for its output.

The permission case and the exclusive case have to be probed inside the child, since the parent runs as root and root is not bound by either. `ReportOpenOfCom1` already prints key=value lines, so a `probe=` line fits there. I take the probe before the open, next to `PortExists`, so that nothing the open does can influence it.

For a device that refuses "nobody", the report today reads `exists=1`, `open=0` and then the reason. With the new line it reads `exists=1`, `probe=noAccess`, `open=0` and the reason. For the exclusive hold the middle line becomes `probe=free`. That looks odd beside `open=0`, but it is exactly the documented limit of asking without opening, so it deserves a check and a comment of its own.

In `missingDevice` the rows use COM2 and COM17. COM2 must probe as `missing`, both with no entry at all and with a dangling link. COM17 lies past `LastPortNumber` and has no device behind it in the map, so there is no device path worth asking about, and I skip the probe for it. Where the row also puts a live pty on COM1, that port must read as `free`, which shows that the probe does not simply call everything missing.

The busy test already has both states in sequence. While `other` holds the slave, the probe of the COM3 link must say `locked`. After `other.close()` it must say `free`, before the second open takes the port. The probe gets the link and not the slave's own path, so this also covers a lock that was taken under the resolved name.

That leaves the lock whose holder is gone. By the contract of the lock helpers, a lock is stale when its holder has ended or when its PID now belongs to a program of another name, and the next open takes it over. A terminal program that crashes leaves just such a file. If either side gets this wrong, the operator sees a busy port that nobody uses, or a free one that will not open.

The most realistic setup would be a child that opens the port and dies without closing it. I decide against that. `QSerialPort` probably puts the terminal into exclusive mode, and a pty whose master stays open may keep that mode after the child's death, so a user without the right to override it would be refused for a reason unrelated to the lock. Writing the lock file by hand isolates the one thing under test.

For the ended holder I need a PID that really belonged to a process. I start `true`, note its `processId()` and wait for it to finish, so it has been reaped by the time the lock is written. A made-up large number could exceed the system's limit or hit a live process. Should the kernel hand the PID out again at once, the process behind it is hardly called minicom, so that lock would still count as stale.

As an example, take an ended process 4321. A lock with `4321`, `minicom` and this machine's host name must give `free` from the probe and an open port. The same lock with the host `elsewhere` must give `locked`, and the refusal must contain "is busy" and "process 4321", because nothing on this machine can tell whether a process on another host still runs. Today neither file is tried with an ended PID in these places.

The other rows fill in the boundary. A lock that holds only the PID is a form UUCP programs write, and it must be taken over when that process has ended. A lock with this test's own PID but the name minicom stands for a reused PID and is also taken over. With the executable's own file name instead, it describes a running holder and must refuse, which guards against a rule that treats every lock as stale.

Cleanup matters because the lock lives in `/var/lock`, outside the temporary folder. I open the file with `NewOnly`, so a real holder's lock is never overwritten, and I skip when it cannot be written. The results are stored first, then the port is closed and the file removed, and only then do the checks run, since a failing check returns at once. After a takeover the closing port has probably deleted its lock itself, and the extra remove is harmless.

@@ -19,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -37,6 +39,38 @@
 
 namespace {
 
+// What the port list learns of a device without opening it, as one word: a child prints it in its
+// report, and QCOMPARE shows it when a check fails.
+QByteArray ProbeWord(const QString &devicePath)
+{
+    const auto failure = FailureWithoutOpening(devicePath);
+    if (!failure)
+        return "free";
+    switch (failure->cause) {
+    case OpenFailure::Cause::Missing:
+        return "missing";
+    case OpenFailure::Cause::NoAccess:
+        return "noAccess";
+    case OpenFailure::Cause::Locked:
+        return "locked";
+    default:
+        return "other";
+    }
+}
+
+// The PID of a process that has run and ended, for a lock file whose holder is gone; 0 when none
+// could be run.
+qint64 PidOfEndedProcess()
+{
+    QProcess child;
+    child.start("true", QStringList{});
+    if (!child.waitForStarted())
+        return 0;
+    // Read while QProcess still knows it: the PID is forgotten once the end has been seen.
+    const qint64 pid = child.processId();
+    return child.waitForFinished(30000) ? pid : 0;
+}
+
 // Tries COM1 as Connect would and prints what the operator would be told.
 int ReportOpenOfCom1()
 {
@@ -44,11 +78,13 @@
     // Asked before the open so the parent can tell a port that is seen but refused (exists=1,
     // open=0) from one that is not there at all.
     const bool exists = PortExists(1);
+    // Also before the open, so that nothing the open does can change the answer.
+    const QByteArray probe = ProbeWord(DevicePathForPort(1));
     OpenHostLink(comm, 1, HostSettings{});
     // One key=value pair per line lets the parent test each with contains(); booleans print as 0
     // or 1, so a refused port shows "exists=1" and "open=0".
-    std::printf("exists=%d\nopen=%d\nreason=%s\n", int(exists), int(comm.PortOpen()),
-                qPrintable(comm.lastOpenError()));
+    std::printf("exists=%d\nprobe=%s\nopen=%d\nreason=%s\n", int(exists), probe.constData(),
+                int(comm.PortOpen()), qPrintable(comm.lastOpenError()));
     return 0;
 }
 
@@ -168,6 +204,8 @@
     void outsideTextIsEscaped_data();
     void outsideTextIsEscaped();
     void lockHolderNameCannotFakeLogLines();
+    void onlyStaleLockIsTakenOver_data();
+    void onlyStaleLockIsTakenOver();
     void lockFileThatIsNoFileAnswersAtOnce_data();
     void lockFileThatIsNoFileAnswersAtOnce();
     void notASerialPort_data();
@@ -213,6 +251,13 @@
     QCOMPARE(failed.count(), 1);
     // The signal's first argument must be the very text that lastOpenError keeps.
     QCOMPARE(failed.at(0).at(0).toString(), comm.lastOpenError());
+    // The port list must call the port missing too. A number outside the map has no device path
+    // to ask about.
+    const int port = PortNumberOfEntry(entry);
+    if (port <= LastPortNumber)
+        QCOMPARE(ProbeWord(dir.comPath(port)), QByteArray("missing"));
+    if (com1There)
+        QCOMPARE(ProbeWord(dir.comPath(1)), QByteArray("free"));
     // A closed port swallows output and has no input.
     comm.Output("x");
     QCOMPARE(comm.Input(), QByteArray());
@@ -241,8 +286,12 @@
     QVERIFY2(reason.contains(QString("process %1").arg(QCoreApplication::applicationPid())),
              qPrintable(reason));
 
-    // Once the other holder lets go, the next open succeeds.
+    // The port list sees the same lock through the link, without opening.
+    QCOMPARE(ProbeWord(dir.comPath(3)), QByteArray("locked"));
+
+    // Once the other holder lets go, the port reads as free and the next open succeeds.
     other.close();
+    QCOMPARE(ProbeWord(dir.comPath(3)), QByteArray("free"));
     // The same MSComm is opened again after its failed open, which must leave it able to try once
     // more.
     OpenHostLink(comm, 3, HostSettings{});
@@ -292,6 +341,8 @@
     QVERIFY2(report.exitCode == 0, qPrintable(report.output));
     QVERIFY2(report.output.contains("exists=1"), qPrintable(report.output));
     QVERIFY2(report.output.contains("open=0"), qPrintable(report.output));
+    // The missing permission shows without opening, so the port list can tell it as well.
+    QVERIFY2(report.output.contains("probe=noAccess"), qPrintable(report.output));
     // The advice must follow "refuses permission. " directly, so the row decides between the join
     // command and the administrator text.
     QVERIFY2(report.output.contains("refuses permission. " + advice), qPrintable(report.output));
@@ -308,6 +359,8 @@
     QVERIFY2(report.output.contains("exists=1"), qPrintable(report.output));
     QVERIFY2(report.output.contains("open=0"), qPrintable(report.output));
     QVERIFY2(report.output.contains("holds it exclusively"), qPrintable(report.output));
+    // Exclusive mode shows only at the open: asked without opening, the port looks free.
+    QVERIFY2(report.output.contains("probe=free"), qPrintable(report.output));
 }
 
 void TestOpenFailures::outsideTextIsEscaped_data()
@@ -361,6 +414,62 @@
     // process" within the same line.
     QVERIFY2(reason.contains("fake\\x0dCOM3 connected\\u202e, process"), qPrintable(reason));
     QVERIFY(!reason.contains('\r') && !reason.contains('\n') && !reason.contains(QChar(0x202E)));
+}
+
+void TestOpenFailures::onlyStaleLockIsTakenOver_data()
+{
+    QTest::addColumn<bool>("holderEnded");
+    QTest::addColumn<QString>("nameAndHost");
+    QTest::addColumn<bool>("takenOver");
+    const QString thisHost = QSysInfo::machineHostName() + '\n';
+    // The name a lock of this very process carries: its executable's file name.
+    const QString thisProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + '\n';
+    // Columns are whether the PID in the lock belongs to an ended process or to this test, what
+    // follows the PID line, and whether the open may take the lock over.
+    QTest::newRow("holder has ended") << true << "minicom\n" + thisHost << true;
+    QTest::newRow("holder has ended, PID alone") << true << QString() << true;
+    QTest::newRow("PID now another program's") << false << "minicom\n" + thisHost << true;
+    QTest::newRow("holder still runs") << false << thisProgram + thisHost << false;
+    // Nothing here can tell whether a process of another host still runs.
+    QTest::newRow("another host's lock") << true << QString("minicom\nelsewhere\n") << false;
+}
+
+// A program that crashed leaves its lock file behind: the port list and the open must both see
+// past it, and both must respect a lock that may still be held.
+void TestOpenFailures::onlyStaleLockIsTakenOver()
+{
+    QFETCH(bool, holderEnded);
+    QFETCH(QString, nameAndHost);
+    QFETCH(bool, takenOver);
+    DeviceDir dir;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.linkAs(dir.comPath(3)));
+    const qint64 pid = holderEnded ? PidOfEndedProcess() : QCoreApplication::applicationPid();
+    QVERIFY(pid > 0);
+    const QString lockPath = "/var/lock/" + LockFileNameFor(pty.slavePath());
+    QFile lock(lockPath);
+    // NewOnly, so that a real holder's lock is never overwritten.
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        QSKIP("cannot write a lock file in /var/lock");
+    lock.write(QByteArray::number(pid) + '\n' + nameAndHost.toUtf8());
+    lock.close();
+
+    const QByteArray probe = ProbeWord(dir.comPath(3));
+    MSComm comm;
+    OpenHostLink(comm, 3, HostSettings{});
+    const bool opened = comm.PortOpen();
+    const QString reason = comm.lastOpenError();
+    // Closed and cleaned up before any check, so a failing one cannot leave the lock behind.
+    comm.setPortOpen(false);
+    QFile::remove(lockPath);
+
+    QCOMPARE(probe, QByteArray(takenOver ? "free" : "locked"));
+    QVERIFY2(opened == takenOver, qPrintable(reason));
+    if (!takenOver) {
+        QVERIFY2(reason.contains("is busy"), qPrintable(reason));
+        QVERIFY2(reason.contains(QString("process %1").arg(pid)), qPrintable(reason));
+    }
 }
 
 void TestOpenFailures::lockFileThatIsNoFileAnswersAtOnce_data()
